The opening comment of these tests says the search catalogue follows the document as it changes, but the catalogue checks stop at posted and edited messages. If a deleted message stayed searchable, or a channel created elsewhere never turned up in search, the tests would still pass. Please cover both. A deleted message should drop out of search while another message in its channel stays findable. A channel created elsewhere should become findable and open from the palette by keys. Deletions and new channels arriving from a peer should show up in search too.

The opening comment promises that the search catalogue follows the document as it changes. That promise is broader than what the catalogue tests pin down. They work on one message, `m_fresh`, whose text changes from "quokka sighting" to other animals, and they check that the old word stops matching and the new one starts. Nothing takes an entry away, and nothing adds an entry that is not a message.

Those two gaps matter because an edit is the easy case: the entry exists before and after, and only its text differs. On a deletion the catalogue has to remove an entry whose source is gone, so an implementation that only re-reads messages it can still find would probably keep the stale text. A new channel is the reverse case, since its entry has to appear without any message being involved.

A small example shows the weakness. Suppose "quokka sighting" is posted to `c_random` as `m_fresh` and then deleted, and the catalogue wrongly keeps the entry. The present checks never perform that deletion, so they pass. With the new test, `searchable("quokka")` is true after the post and has to be false after `DeleteMessage{"c_random", "m_fresh"}`, so the stale entry makes the test fail.

The deletion test needs a second message. If it posted only one, a catalogue that emptied itself on every deletion would satisfy it. I therefore also post `m_other` with "wombat sighting" in the same channel and require that "wombat" is still found once `m_fresh` is gone. Both words are asserted to be present before the deletion, so a later miss cannot simply mean that indexing never worked.

The new checks keep asking the same question: let the catalogue catch up, then see whether a word matches anything. I put that into a fixture helper, `searchable`, which calls `settle_search()` and then queries the provider. It fetches the provider on each call instead of holding one from earlier. The edit test deliberately pins that an edit causes no full rescan, but I do not want to claim the same for deletions. Whether a deletion updates in place or rebuilds is the catalogue's own choice, and the new tests look only at what a search returns. For the same reason they compare no counters.

For the channel I could query the provider and stop there, but finding an entry is only half of what a person needs. The test therefore goes through the palette: Ctrl+K, type "numbat", move to the row titled "#numbat" and press Enter. That covers the row's title and the operation behind it, because at the end `c_numbat` has to be the current channel in `ws_acme`. The channel is created through `dispatch_elsewhere`, which stands for another window or the action host, so the palette cannot depend on having made the channel itself.

The state before creation is worth pinning as well. With `c_numbat` absent, `searchable("numbat")` is false and `OpenChannel{"ws_acme", "c_numbat"}` fails with "conversation no longer exists". After `CreateChannel` the word is found and the palette opens the channel. Without the first half, a stray match for "numbat" in the seeded content could make the test pass for the wrong reason.

Changes from a peer reach the document by another path, through `apply_remote_changes`, so a local test does not settle the question for them. The peer test already has a peer document and a `deliver` step, and it ends with `m_fresh` reading "platypus sighting". I continue from there. The peer deletes the message and "platypus" must stop matching; then it creates the `numbat` channel, and that word must go from unmatched to matched. Reusing this setup is cheaper than building a second peer for two short cases. The peer dispatches both as encoded actions with `Origin::Person`, as a real peer window would.

The peer test's name mentions only edits, which becomes too narrow, so I rename it to `TheCatalogueFollowsChangesFromPeers`. A test filter that spells out the old name would have to follow, which I still have to check. I also make the opening comment specific, naming posts, edits, deletions and new channels in place of the general phrase, so that it describes what the tests actually cover.

I leave out the deletion of a whole channel and the fate of replies under a deleted message, since each raises questions of its own about what should remain searchable. The one assumption I lean on is that a deleted message's text is no longer offered to search, whether the document removes the record or merely marks it. That follows from a catalogue that tracks the document, and the assertions hold it to exactly that without depending on how the deletion is stored.

@@ -1,6 +1,6 @@
 // The action host inside the running application: chat operations change exactly the view
 // state they name (and nothing on an error), the palette is driven by keys alone, and the
-// search catalogue follows the document as it changes.
+// search catalogue follows posts, edits, deletions and new channels as they happen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +98,12 @@
     // highlight never reaches `want`. The return value reports whether it did.
     for (std::size_t i = 0; i < rows.size() && palette().highlighted() != want; ++i) key(Key::Down);
     return palette().highlighted() == want;
+  }
+  // Whether a search for `text` finds anything once the catalogue has caught up. Asks for the
+  // provider each time, so it holds whether the catalogue was updated in place or rebuilt.
+  bool searchable(const std::string& text) {
+    settle_search();
+    return !app.action_host().catalog().provider()->query(text).empty();
   }
   // Returns the id of the first `c_crit` message whose parent is `m_concept`, or an empty string
   // when there is none. The test asserts it is non-empty before using it.
@@ -322,6 +328,24 @@
   EXPECT_FALSE(app.shell().selection.open_thread.has_value());
 }
 
+TEST_F(ChatAppActionsTest, AChannelCreatedElsewhereIsFoundAndOpenedByKeys) {
+  // Before it exists, the channel can be neither found nor opened.
+  EXPECT_FALSE(searchable("numbat"));
+  EXPECT_EQ(perform(actions::OpenChannel{"ws_acme", "c_numbat"}),
+            OperationOutcome::failed("conversation no longer exists"));
+
+  dispatch_elsewhere(actions::CreateChannel{"ws_acme", "cat_acme_main", "c_numbat", "numbat",
+                                            actions::ChannelKind::Text});
+  ASSERT_TRUE(searchable("numbat"));
+  ctrl_k();
+  type("numbat");
+  ASSERT_TRUE(highlight("#numbat"));
+  key(Key::Enter);
+  EXPECT_FALSE(palette().is_open());
+  EXPECT_EQ(app.shell().selection.selected_workspace, "ws_acme");
+  EXPECT_EQ(app.shell().selection.current_channel, "c_numbat");
+}
+
 TEST_F(ChatAppActionsTest, PostingFromThePaletteAsksForTheMessageAndDeletingAsksToConfirm) {
   settle_search();
   ctrl_k();
@@ -415,7 +439,21 @@
   EXPECT_EQ(live.counters().rescans, 0u);
 }
 
-TEST_F(ChatAppActionsTest, TheCatalogueFollowsEditsFromPeers) {
+TEST_F(ChatAppActionsTest, TheCatalogueDropsADeletedMessageAndKeepsTheOthers) {
+  dispatch_elsewhere(actions::SendMessage{
+      "c_random", "m_fresh", "u_me", 1782480001, "quokka sighting", {}, {}, {}, {}});
+  dispatch_elsewhere(actions::SendMessage{
+      "c_random", "m_other", "u_me", 1782480002, "wombat sighting", {}, {}, {}, {}});
+  ASSERT_TRUE(searchable("quokka"));
+  ASSERT_TRUE(searchable("wombat"));
+
+  // Only the deleted message goes; the one posted beside it is still found.
+  dispatch_elsewhere(actions::DeleteMessage{"c_random", "m_fresh"});
+  EXPECT_FALSE(searchable("quokka"));
+  EXPECT_TRUE(searchable("wombat"));
+}
+
+TEST_F(ChatAppActionsTest, TheCatalogueFollowsChangesFromPeers) {
   dispatch_elsewhere(actions::SendMessage{
       "c_random", "m_fresh", "u_me", 1782480001, "quokka sighting", {}, {}, {}, {}});
   settle_search();
@@ -461,6 +499,24 @@
   EXPECT_TRUE(provider->query("wombat").empty());
   EXPECT_FALSE(provider->query("platypus").empty());
   EXPECT_GT(live.counters().messages_read, read + 2);
+
+  // A message the peer deletes is no longer found.
+  ASSERT_TRUE(peer->dispatch_encoded(
+                      actions::encode_chat_action(actions::DeleteMessage{"c_random", "m_fresh"}),
+                      zarn_ui::Origin::Person)
+                  .has_value());
+  deliver();
+  EXPECT_FALSE(searchable("platypus"));
+
+  // A channel the peer creates is found once its change arrives.
+  EXPECT_FALSE(searchable("numbat"));
+  ASSERT_TRUE(peer->dispatch_encoded(actions::encode_chat_action(actions::CreateChannel{
+                                         "ws_acme", "cat_acme_main", "c_numbat", "numbat",
+                                         actions::ChannelKind::Text}),
+                                     zarn_ui::Origin::Person)
+                  .has_value());
+  deliver();
+  EXPECT_TRUE(searchable("numbat"));
 }
 
 }  // namespace
